The arm can only be posed through the three angle boxes. The picture shows where each link ends, but pressing and dragging there does nothing, so reaching a point means guessing three numbers. Let the user take hold of the end of a link with the left mouse button and drag it round. The matching angle box, the readouts and the picture should follow during the drag, and the angle should stay within that box's limits. A press without movement must leave the pose alone, and a closed hand should show while a link is held.

Today the pose has one way in. `calculate()` builds an `arm::JointAngles` from `SpinEdit1`, `SpinEdit2` and `SpinEdit3`, and the readouts and the picture follow from that. The picture's area is created in the constructor and then only given a description for assistive technology. It is output only, although it is where a user naturally looks to decide where the arm should go.

The missing direction is from a pixel to an angle. The model offers only the forward one: `arm::computeArmPicture` takes three angles and returns the foot, three joints and the tip as pixel points. I could invert it with `atan2` around the pivot, but then this file would have to know how A, B and C combine into absolute link directions. That rule belongs to the model, and a second copy of it here could drift away from the first.

So I search instead. The held box has a `minValue()` and a `maxValue()` and holds whole degrees, so the candidates are few. For each one I compute the picture and keep the angle whose link end lies nearest the target. This uses the same function that produces the drawn picture, rounding included, so the chosen angle is judged by exactly what the user will see. A few hundred evaluations of some sines and cosines per mouse move should be cheap, though I have not measured it.

Each link end needs to know which angle moves it. I pair A with `jointB`, B with `jointC` and C with `tip`, in the same order as the boxes. The model describes those points as the ends of links 1, 2 and 3, and its link directions are named a, b and c, so the pairing is very probably right. A test that drags each end should confirm it.

The form's class has no mouse handlers, and its header stays as it is, so I cannot override `mousePressEvent` there. An event filter does the job: a small `QObject` called `ArmDragger`, parented to the form and installed on it. The constructor already creates a self-contained helper in the same manner, `WindowPlacement`, so the pattern is not new here. `ArmDragger` declares no signals or slots and therefore needs no `Q_OBJECT`.

I install the filter on the form and not on `pictureArea_`, for two reasons. Lines are not clipped to the drawing area, so a link can end outside it, and such an end should still be easy to catch. Also, the picture's points are in the form's client coordinates, so no mapping is needed. `ArmPictureArea` declares no mouse handling, and a plain `QWidget` ignores mouse events, so Qt passes them on to the parent with the position translated.

A press takes hold of an end when it lies within `kGrabRadius`, which is 8 pixels. Two ends can never compete for it. The drawn links are 60, 60 and 40 pixels long, so the closest two ends can come is 20 pixels, when link 3 folds back over link 2. Rounding each coordinate up takes less than two pixels off that, which still leaves more than 16. The first match is therefore the only match, and no ranking is required.

Take a picture whose `jointB` is at (252, 255). A left press at (255, 257) is 3 and 2 pixels away, a squared distance of 13 against a limit of 64. At present nothing handles that press. With the filter, A is held and `grip_` becomes (-3, -2). A press at (260, 261) is 8 and 6 pixels away, a squared distance of 100, so it is not taken and the event goes on as it does now.

The grip matters because nobody hits the exact pixel. Without it the first small move would swing the link towards the pointer. With it, a move event still at (255, 257) gives the target (252, 255), where the present angle already has distance zero. Nothing is strictly nearer, so the box gets the value it already shows, and `setValue` changes nothing in that case. A press alone writes no box at all.

Ties need the same care, because neighbouring degrees can round to the same pixel, and 0 and 360 put a link in the same place. The search starts from the box's present angle and replaces it only with a strictly smaller distance. A pose that is already as good as any other therefore stays, and the number does not jump from 360 to 0 while the arm looks still.

A box may also hold a typed number outside its limits, since it keeps 500 as typed until the focus leaves. Dragging that link starts the search from the value clamped with `qBound`, so the result is always within the limits. Suppose the box runs from 0 to 180. Then 180 is the starting candidate, but 140 points the same way as 500, so a tiny drag should settle at or near 140 and the arm hardly moves. The other two boxes are read as they stand, exactly as `calculate()` reads them, and I do not move the focus.

That shared reading is why I replace `readAngleBox` with `readAngleBoxes`, which takes the three boxes together and returns the joint angles. Both `calculate()` and the drag use it, so the search cannot read a pose that differs from the one drawn. The drag writes only through `AngleSpinBox::setValue`, whose change signal leads to `calculate()`. The readouts, the accessible description and the repaint region thus come along without any code of their own.

A few events need attention besides press, move and release. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a click followed at once by a drag would do nothing. If the form is hidden during a drag, the release may never come, so `Hide` lets go as well. I show a closed hand only while an end is held. An open hand on hover would need mouse tracking and a cursor that the child widgets also inherit, which can linger over a label after a quick movement.

A test should first press and release on a link end and check that the boxes' values are unchanged. It should then drag each of the three ends and check that only its own box changes, that the value stays between `minValue()` and `maxValue()`, and that `picture()` matches the boxes. It is also worth checking that a right press, or a left press well away from every end, leaves the pose alone when followed by a move. The expected angles can come from `arm::computeArmPicture` itself: take the end's pixel for a known angle, drag there, and require that the drawn end lands on that pixel.

@@ -14,6 +14,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -24,10 +29,130 @@
 
 constexpr arm::JointAngles kStartPose{144, 136, 130};
 
-int32_t readAngleBox(const AngleSpinBox &box)
-{
-    return box.value();
-}
+// How far from the end of a link a press still takes hold of it, in pixels.
+// The ends of two links are always more than twice this apart, so a press
+// never has two to choose from.
+constexpr int kGrabRadius = 8;
+
+// The boxes of the angles A, B and C, in that order.
+using AngleBoxes = std::array<AngleSpinBox *, 3>;
+
+arm::JointAngles readAngleBoxes(const AngleBoxes &boxes)
+{
+    return {boxes[0]->value(), boxes[1]->value(), boxes[2]->value()};
+}
+
+// The angle that turns a link, and the link's far end in the picture.
+struct LinkEnd {
+    int32_t arm::JointAngles::*angle;
+    arm::PixelPoint arm::ArmPicture::*point;
+
+    QPoint in(const arm::ArmPicture &picture) const { return {(picture.*point).x, (picture.*point).y}; }
+};
+
+// In the order of AngleBoxes.
+constexpr std::array<LinkEnd, 3> kLinkEnds{{
+    {&arm::JointAngles::A, &arm::ArmPicture::jointB},
+    {&arm::JointAngles::B, &arm::ArmPicture::jointC},
+    {&arm::JointAngles::C, &arm::ArmPicture::tip},
+}};
+
+int squaredDistance(QPoint a, QPoint b)
+{
+    return QPoint::dotProduct(a - b, a - b);
+}
+
+// Lets the mouse turn the arm: the end of a link is dragged round by writing
+// the link's angle box, so that everything follows as from a typed number.
+// It watches the form's mouse events, which include those that the picture's
+// area ignores, and belongs to the form.
+class ArmDragger final : public QObject {
+public:
+    ArmDragger(TForm1 *form, const AngleBoxes &boxes)
+        : QObject(form), form_(form), boxes_(boxes)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return takeHold(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event)->position().toPoint());
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && letGo();
+        case QEvent::Hide:  // the release may never come
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeHold(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !form_->picture()) {
+            return false;
+        }
+        const QPoint pointer = event.position().toPoint();
+        for (std::size_t i = 0; i < kLinkEnds.size(); ++i) {
+            const QPoint end = kLinkEnds[i].in(*form_->picture());
+            if (squaredDistance(end, pointer) <= kGrabRadius * kGrabRadius) {
+                held_ = i;
+                grip_ = end - pointer;
+                form_->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Of the angles the box allows, takes the one that draws the held end
+    // nearest the pointer; the present one stays where no other is nearer.
+    bool drag(QPoint pointer)
+    {
+        if (!held_) {
+            return false;
+        }
+        const LinkEnd &end = kLinkEnds[*held_];
+        AngleSpinBox &box = *boxes_[*held_];
+        arm::JointAngles angles = readAngleBoxes(boxes_);
+        int32_t &angle = angles.*end.angle;
+        const auto distance = [&] {
+            return squaredDistance(end.in(arm::computeArmPicture(angles)), pointer + grip_);
+        };
+        angle = qBound(box.minValue(), angle, box.maxValue());
+        int32_t best = angle;
+        int nearest = distance();
+        for (angle = box.minValue(); angle <= box.maxValue(); ++angle) {
+            if (const int candidate = distance(); candidate < nearest) {
+                nearest = candidate;
+                best = angle;
+            }
+        }
+        box.setValue(best);
+        return true;
+    }
+
+    bool letGo()
+    {
+        if (!held_) {
+            return false;
+        }
+        held_.reset();
+        form_->unsetCursor();
+        return true;
+    }
+
+    TForm1 *form_;
+    AngleBoxes boxes_;
+    std::optional<std::size_t> held_;  // index into kLinkEnds and boxes_
+    QPoint grip_;                      // from the pointer to the held end
+};
 
 }  // namespace
 
@@ -66,6 +191,7 @@
     EditX->setStyle(formStyle());
     EditZ->setStyle(formStyle());
     pictureArea_ = new ArmPictureArea(this);
+    new ArmDragger(this, {SpinEdit1, SpinEdit2, SpinEdit3});
     // The button face behind everything; the picture paints the drawing area.
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
@@ -95,7 +221,7 @@
 
 void TForm1::calculate()
 {
-    const arm::JointAngles angles{readAngleBox(*SpinEdit1), readAngleBox(*SpinEdit2), readAngleBox(*SpinEdit3)};
+    const arm::JointAngles angles = readAngleBoxes({SpinEdit1, SpinEdit2, SpinEdit3});
     const TipTexts texts = formatTip(arm::computeTipReadout(angles));
     EditX->setText(texts.x);
     EditZ->setText(texts.z);
